On a character screen, Up and Down move between value fields one at a time, and do nothing while a button has the focus. Getting from the middle of a long group to its first or last value takes several key presses.

Please let Ctrl-Home go straight to the first value field and Ctrl-End to the last, from another field or from a button. Pressing either key when that field already has the focus should leave its cursor and selection alone. Up, Down and the wheel should keep working as they do now, including wrapping round at the ends.

The character screen handles its own keys after `TDialog::handleEvent` has had the event. At that point it tests for exactly two key codes, `kbUp` and `kbDown`, and turns them into `stepField(-1)` or `stepField(1)`. Whatever the dialog leaves over that is neither of those, `kbCtrlHome` and `kbCtrlEnd` included, passes through this key branch without effect.

`stepField` is relative by design. It asks `focusedField()` for the number of the field with the focus, returns if that is 0, and otherwise selects the field `step` places further on, modulo `fieldCount()`. The wrap makes the two ends neighbours, so going from the last field to the first is already one press. The cost lies in the middle of a group, and on the buttons, where there is no starting field and Up and Down do nothing.

Take a screen with ten values, as the Items group has, with the focus on field 5. Today Ctrl-End matches neither code in the condition, so the screen does nothing with it and reaching field 10 takes five presses of Down or Up. With the jump, the key maps to `FieldMove::ToLast`, `FocusField` is called with `fieldCount()`, which is 10, and field 10 takes the focus in one press. Ctrl-Home from the same place goes to field 1.

The jump should not be squeezed into `stepField` as a large step. From field 5, a step of 5 does land on field 10, but the caller would first have to work out the distance, and the function would still return early when a button has the focus. A jump does not depend on where it starts, so it deserves to be expressed as an absolute field number. `stepField` then keeps its meaning for the wheel and for Up and Down.

What the two kinds of movement share is the last part: asking the current view whether it may be left, then selecting the target. I move that into a helper, `FocusField`, which takes the screen and a field number. `stepField` computes its wrapped number and hands it over, and the jumps hand over 1 or `fieldCount()`. The question `valid(cmReleasedFocus)` is therefore asked in one place for both, and a jump cannot bypass a check that a step respects.

The helper can be a free function in the unnamed namespace because it needs only public things: `field`, and the `current` pointer that `TGroup` exposes. That matters, since a new member function would have to be declared in the class, and this feature needs no wider interface. The helper looks the target up through `field(k)`, which returns null for a number outside the range, so a screen without fields is handled by the same null test: Ctrl-End would ask for field 0 and nothing would happen.

There are two details in `FocusField` to get right. First, if the target already is `current`, it returns at once. `TInputLine` selects its whole text when it takes the focus, and somebody who presses Ctrl-Home while already editing field 1 should not risk having the cursor or the selection disturbed. Second, a jump may start from a button, so `current` is no longer known to be one of the fields. I test it for null before calling `valid`, which the stepping code did not need because a non-zero field number already implied a current view.

In `stepField` the guard becomes simply `k == 0`. The former second test, `fieldCount() == 0`, is redundant there: a focused field with a number of at least 1 means there is at least one field, so the modulo is never taken by zero. The arithmetic is unchanged. With ten fields, Up from field 1 gives (1 - 1 - 1 + 10) % 10 + 1, which is 10, and Down from field 10 gives (10 - 1 + 1 + 10) % 10 + 1, which is 1. The one theoretical difference is a screen with a single field, where a step would now return early instead of selecting the same field again; the smallest group in the layout has six values.

For the keys themselves I prefer a small table from key code to `FieldMove` over a longer condition. With four keys, the present form would test each code once to enter the branch and again to decide what to do. The table names each key once, next to its meaning, in the manner of `kButtons` just above it. `MoveOfKey` returns `FieldMove::None` for any other key, and `handleEvent` then returns without clearing the event, so such a key is left for whoever handles it next, as it is today.

The order in `handleEvent` stays as it is: the dialog and the focused control see the key first, and the screen takes only what is left. If I looked at Ctrl-Home before calling `TDialog::handleEvent`, I would take it from any control that has a use for it. The price is an assumption that `TInputLine` does not consume Ctrl-Home or Ctrl-End itself. It probably does not, but this has to be checked, because a field that clears the event would make the jump work only from the buttons.

The visible consequence for the rest of the program is that the screen now uses up Ctrl-Home and Ctrl-End, even when the focus is already where they lead. That matches Up and Down, which are cleared even when a button has the focus and nothing moves. If the application binds either key to something of its own, the two would compete. I consider that unlikely, but it is worth a look, as is any help text that describes the keys of this window.

I considered letting Up and Down enter the fields from a button as well, and decided against it. At present they deliberately do nothing there, and changing that would alter existing keys for a need that the two new ones already meet. The wheel likewise keeps calling `stepField` with -1 or 1 over the field rows, and gets no jump.

Tests should open a screen with several fields and check `focusedField()` after Ctrl-End and Ctrl-Home from a middle field, expecting `fieldCount()` and 1. The same pair should be tried with the focus on a button, alongside a check that Down from a button still leaves the result at 0. One case should press Ctrl-Home on field 1 after moving the cursor, and confirm that `cursorPos()` and `hasSelection()` are unchanged. The wrap in both directions is worth pinning too, since stepping now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "screens/char_screen.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "savegame/layout.h"
@@ -24,6 +25,16 @@
     std::uint8_t flags;
 };
 
+// How a key moves the focus among the value fields: a step round them, which
+// starts from the focused field, or a jump to one end, which may start from a
+// button as well.
+enum class FieldMove : std::uint8_t { None, StepBack, StepOn, ToFirst, ToLast };
+
+struct FieldKey {
+    std::uint16_t keyCode;
+    FieldMove move;
+};
+
 // Field k stands at row k + 2 of the window; the buttons come a blank row below the
 // largest screen's last field, inside the window's 20 rows.
 constexpr int kFirstFieldRow = 3;
@@ -37,6 +48,32 @@
     {TRect(24, kButtonRow, 34, kButtonRow + 2), "Ne~x~t Scr", cmNextScr, bfNormal},
     {TRect(35, kButtonRow, 45, kButtonRow + 2), "Pre~v~ Scr", cmPrevScr, bfNormal},
 };
+
+const FieldKey kFieldKeys[] = {
+    {kbUp, FieldMove::StepBack},
+    {kbDown, FieldMove::StepOn},
+    {kbCtrlHome, FieldMove::ToFirst},
+    {kbCtrlEnd, FieldMove::ToLast},
+};
+
+// The move a key stands for; None when it is not one of the keys above.
+FieldMove MoveOfKey(std::uint16_t keyCode) {
+    for (const FieldKey& key : kFieldKeys)
+        if (key.keyCode == keyCode) return key.move;
+    return FieldMove::None;
+}
+
+// Gives the focus to field k of the screen, from another field or from a
+// button. A field that has the focus already keeps its cursor and selection;
+// a number without a field does nothing.
+void FocusField(TCharScreen& screen, int k) {
+    TInputLine* target = screen.field(k);
+    if (!target || screen.current == target) return;
+    // Leaving is never refused (fields are checked when the screen is left),
+    // but ask as Tab does.
+    if (screen.current && !screen.current->valid(cmReleasedFocus)) return;
+    target->select();
+}
 
 }  // namespace
 
@@ -75,18 +112,31 @@
 
 void TCharScreen::stepField(int step) {
     const int k = focusedField();
-    if (k == 0 || fieldCount() == 0) return;
-    // Leaving is never refused (fields are checked when the screen is left),
-    // but ask as Tab does.
-    if (!current->valid(cmReleasedFocus)) return;
-    field((k - 1 + step + fieldCount()) % fieldCount() + 1)->select();
+    // From a button there is no field to step from.
+    if (k == 0) return;
+    FocusField(*this, (k - 1 + step + fieldCount()) % fieldCount() + 1);
 }
 
 void TCharScreen::handleEvent(TEvent& event) {
     TDialog::handleEvent(event);
-    if (event.what == evKeyDown &&
-        (event.keyDown.keyCode == kbUp || event.keyDown.keyCode == kbDown)) {
-        stepField(event.keyDown.keyCode == kbUp ? -1 : 1);
+    if (event.what == evKeyDown) {
+        switch (MoveOfKey(event.keyDown.keyCode)) {
+            case FieldMove::None:
+                // Not a key of the fields: left for others to handle.
+                return;
+            case FieldMove::StepBack:
+                stepField(-1);
+                break;
+            case FieldMove::StepOn:
+                stepField(1);
+                break;
+            case FieldMove::ToFirst:
+                FocusField(*this, 1);
+                break;
+            case FieldMove::ToLast:
+                FocusField(*this, fieldCount());
+                break;
+        }
         clearEvent(event);
     } else if (event.what == evMouseWheel) {
         // Over the rows of the fields and their labels.
